EncodeTime accepts a count beyond its usual range, such as 90 minutes, and carries it over. EncodeDate does this unreliably. Months 0, 13 and 14 land on the right date, but month 15 comes out days late and month -1 gives a date far in the future. Day 0 of a March gives the last day of February in 2024 but not in 2000. Date arithmetic such as "three months later" or "the day before the first" should work directly, with any out-of-range month or day carried into the neighbouring months and years. Ordinary dates must encode exactly as they do now.

EncodeDate casts month and day to unsigned and passes them to DaysFromCivil, which neither rejects nor adjusts a value outside the calendar range. What comes out for such a value depends on how the arithmetic happens to behave. EncodeTime next to it is a plain linear sum, so 90 minutes or 24 hours simply become a larger fraction of a day. I want EncodeDate to be equally dependable, because stepping by months or days is the obvious thing to do with a calendar encoder.

The month term is the first weak spot. DaysFromCivil counts months from March, and (153 * n + 2) / 5 gives the days before the n-th month of that March-based year. It is valid for n from 0 to 11. Months 13 and 14 give n = 10 and n = 11 without the year being moved back, so they land correctly on January and February of the next year. Month 0 gives n = 9 in the year before, which is December, also correct. These cases work by luck of the formula, not because anything carries them.

Month 15 gives n = 12, which the formula was never meant for. For EncodeDate(2024, 15, 1) the term is 1838 / 5 = 367, while the March-based year 2024 has only 365 days. The day count is 20150 and the result is 45719, which is 2025-03-03. The right answer is 2025-03-01, or 45717. An error of two days is easy to overlook, because the result still looks like a sensible date.

A negative month is worse, because the cast turns -1 into 4294967295. That value is greater than 2, so the code subtracts 3 and multiplies in 32-bit unsigned arithmetic. After the division by 5, doy is in the hundreds of millions of days. The caller gets a date millions of years ahead instead of November of the previous year.

The day has a subtler version of the same problem. With day 0, doy for 1 March wraps to 4294967295. In most years the sum for doe wraps back and the result is right, so EncodeDate(2024, 3, 0) is 2024-02-29. In 2000, however, yoe is 0, there is nothing to bring the sum back above zero, and doe itself stays at 4294967295. It is then widened to 64 bits as a positive number, and EncodeDate(2000, 3, 0) returns 4295003881 instead of 36585.

I considered raising EConvertError for anything outside the calendar range. That would break the inputs that carry correctly today, such as month 13 or 31 February, and it would make EncodeDate stricter than EncodeTime. Carrying keeps those results and only replaces wrong ones. A loop in EncodeDate that adds or subtracts 12 would also work, but its running time would grow with the argument, and a single floored division does the same job.

So the month is reduced first. CarryMonths takes month - 1, divides it by 12 rounding down, adds the quotient to the year and leaves a month from 1 to 12. Rounding down matters because plain integer division in C++ truncates towards zero. For month -1 the zero-based count is -2, the floored quotient is -1, and the month becomes -2 + 12 + 1 = 11 in the previous year. Month 15 becomes March of the next year, so EncodeDate(2024, 15, 1) goes through yoe = 25 and doy = 0 and yields 45717.

The existing code already floors by hand in two places: the era computation in DaysFromCivil and the one in CivilFromDays. A third copy of that expression would be awkward, so I put it in FloorDiv and use it for all three. For a divisor of 400 the helper subtracts 399 from a negative value, and for 146097 it subtracts 146096. Those are exactly the adjustments written out now, so both conversions keep their era values.

The day needs no separate carry once the arithmetic is signed. It enters doy as a linear term, so any number of days before or after the first simply moves the final count. With yoe, doy and doe as std::int64_t, EncodeDate(2000, 3, 0) has doy = -1 and doe = -1. The day count is 730485 - 1 - 719468 = 11016, which gives 36585, or 2000-02-29. The 64-bit width also leaves ample room for any int the caller can pass.

The order of carrying has to be fixed and documented, because month and day can both be out of range. The month and year are settled first, and the days are then counted from the first of that month. The 31st of a 30-day month therefore becomes the 1st of the next one and is not clamped to the 30th. That matches what the present formula already does for a day that is too large, so 2024-02-31 stays 2024-03-02.

EncodeDate's signature stays as it is, and ordinary dates take the same path as before: for months 1 to 12 the quotient is 0 and the year is untouched. The FileUtils test builds its old timestamp from EncodeDate(2020, 2, 29), and that still gives a day count of 18321, or 43890. EncodeTime's calculation already carries and needs no new code. Its comment only speaks of a fraction of a day, though, so it should also say that larger and negative counts are allowed.

Tests should pin the cases that go wrong now: month 15, month -1, and day 0 of March 2000. They should also cover month -12, which must be December two years back, because an exact multiple of 12 is where a flooring mistake would show. Months 0 and 13 and day 0 of March 2024 deserve checks too, since they already work and must keep their results. Comparing each result with EncodeDate of the equivalent ordinary date keeps the expectations readable, and a few plain dates guard the shared era calculation.

@@ -3,7 +3,9 @@
  * arithmetic. Comparisons walk character by character through CharLengthAt, so double-byte
  * characters are compared raw while single-byte letters are folded. A TDateTime counts days with
  * 1970-01-01 at kUnixEpochDate, and its fraction is the time of day. The private civil-date
- * helpers convert between that day count and a year, month and day.
+ * helpers convert between that day count and a year, month and day. Encoding accepts counts outside
+ * their usual range: EncodeDate carries months and days into the neighbouring months and years, and
+ * EncodeTime carries hours, minutes, seconds and milliseconds into whole days.
  */
 #include "SysUtils.h"
 
@@ -29,23 +31,44 @@
     return -1;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, for a positive divisor. Plain division rounds towards zero, which would
+// put negative values in the wrong block.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Brings any month into 1..12 and moves the whole years it spans into the year: month 0 is December
+// of the year before, month 13 is January of the year after, and month -12 is December two years
+// before.
+void CarryMonths(std::int64_t& year, std::int64_t& month) {
+    const std::int64_t months = month - 1;
+    const std::int64_t years = FloorDiv(months, 12);
+    year += years;
+    month = months - years * 12 + 1;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The month is carried into the
+// year first; the day is then counted from the first of that month and may be zero, negative or
+// past the month's end.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    CarryMonths(y, m);
     // The year is counted from March, so January and February fall in the year before and the leap
     // day ends it; era counts 400-year blocks, flooring for negative years. For 1970-01-01 the
     // values are y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468
     // = 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // Signed, because a day below 1 can take doy and doe below zero: for 2000-03-00 both are -1,
+    // and the sum is the day before 2000-03-01.
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -209,12 +232,17 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    return static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) +
-           kUnixEpochDate;
+    // A month or day outside the calendar range is carried, not rejected or clamped:
+    // EncodeDate(2024, 15, 1) is 2025-03-01, EncodeDate(2024, -1, 1) is 2023-11-01,
+    // EncodeDate(2024, 3, 0) is 2024-02-29 and EncodeDate(2024, 2, 31) is 2024-03-02.
+    return static_cast<TDateTime>(DaysFromCivil(year, month, day)) + kUnixEpochDate;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    // The result is a fraction of a day: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
+    // The result is in days, a fraction for an ordinary time: 12:00:00.000 gives
+    // 43200000 / 86400000 = 0.5. Counts beyond their unit carry here as well: 90 minutes give
+    // 5400000 / 86400000 = 0.0625, 24 hours give 1, and a negative count reaches back before
+    // midnight when the result is added to a date.
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
 }
 
